When a database error interrupts the evaluation of the whole meet while an event is being checked or evaluated, the message does not say which event it was. An evaluation that reports its own failure already comes back with the event's number and name. The message for a database error should start the same way, so the user knows where to look in a long schedule. A database error while checking events for the list of unevaluated ones should likewise carry the event's number. Errors that belong to no single event, such as a failed final commit, should read as they do today.

VyhodnotVse has two ways to fail, and they tell the user different amounts. When VyhodnotUdalost returns a result with uspech false, the message starts with "Disciplína %1: " filled from u.text(). When a ChybaDb reaches the catch block instead, the message consists of ZpravaChybyVyhodnoceni, the engine's text and ZaverChybyVyhodnoceni. Nothing in that second message says which event the loop had reached.

The second way is a real one. Each turn of the loop calls MaVysledky and then JeVyhodnocena before it gets to VyhodnotUdalost, and both are declared as throwing ChybaDb. VyhodnotUdalost probably turns its own database errors into a failed result, so the unnamed message most likely comes from those two checks. The comment above the loop says the events are read with their names so that a failure can name the event, and the catch block does not live up to that.

The cause is scope. The loop variable u no longer exists when the catch block runs, so the handler has no event to name. I want a QString called rozpracovana, declared before the try block and set to u.text() as the first statement of each turn. The handler can then read the event that was in hand when the exception left the loop.

The alternative is a try block inside the loop body that returns the named failure directly. It would need the outer handler as well, because opening the transaction, reading the schedule and confirming the transaction can also throw. Two handlers building almost the same message in one function is more to keep in step than one string. With the string there is still one catch block and one place where the text is put together.

The string has to be empty whenever no event is in hand. It starts empty, so an error from the Transakce constructor or from vsechnySNazvy names nothing. After the loop it would still hold the last event, and a failure in potvrd would then blame that event for a commit that covers all of them. I therefore clear it just before transakce.potvrd(). Emptiness is a safe test, because Udalost::text() always begins with the event's number, even when the discipline or category is missing from the register.

Take event 7 with the text "7. 100 M Žákyně", and suppose JeVyhodnocena throws a ChybaDb whose zprava() is "disk I/O error". Today the message is ZpravaChybyVyhodnoceni, then "disk I/O error", a newline and ZaverChybyVyhodnoceni. With the change the same text is preceded by "Disciplína 7. 100 M Žákyně: ". If potvrd throws the same error after the loop, the message is exactly what it is today, with no event in front.

The prefix now has several users, so it belongs in a small helper, UvodUdalosti, in the anonymous namespace. The branch for a failed VyhodnotUdalost uses it with u.text() and gives the same string as before, because the literal and the argument are unchanged. A second helper, TextChybyDb, builds the database error message and adds the prefix only when it is given an event. That keeps the condition out of the catch block and puts the rule about the empty string beside the code that applies it.

NevyhodnoceneUdalosti has the same gap in a different form. It applies the same two checks to every event and lets a ChybaDb pass straight through, so its caller gets only the engine's text. Here a try block around the check inside the loop is the natural choice, since the function has no handler of its own and must still throw. It throws a new ChybaDb with the prefix in front of the old zprava(). The class carries nothing but its message, so no information is lost, and a caller that catches ChybaDb still catches it.

That function reads the events with vsechny(), which does not fill in the names, so u.text() would give a number followed by blanks. Reading the names would need the path of the register, which is not among its parameters. The number alone identifies the event in the schedule, so I use QString::number(u.id). For event 7 and the same engine error, the exception text changes from "disk I/O error" to "Disciplína 7: disk I/O error". An error while the schedule itself is being read stays outside the inner try block and keeps its text.

The successful path is not affected. The counters, the list of waiting rounds and the optional souhrn are filled as before, and the main window and the meet control window still pass the outcome to Zpravy::ukaz as a single message. The transaction also behaves as it does now: it is unconfirmed when the exception leaves the try block, so it is rolled back before the handler builds the text.

A test should make one of the checks fail for a known event and expect the outcome to be failed, with a message starting with that event's number and name. A second one should make the failure happen before the loop, for instance with a missing meet database, and expect no "Disciplína" prefix. The list function deserves a similar case that looks for the event's number in the exception's zprava(). The commit failure is harder to provoke, so the comment beside the clearing of rozpracovana has to explain why it is there.

@@ -3,7 +3,9 @@
  * transaction, and sums up what was done. VyhodnotVse walks the events, skips those without
  * results and counts those already evaluated. It runs VyhodnotUdalost on the rest and adds their
  * counts into a SouhrnVyhodnoceni, whose text() becomes the message. NevyhodnoceneUdalosti applies
- * the same two tests to list the event IDs without writing anything.
+ * the same two tests to list the event IDs without writing anything. An error met while one event
+ * is checked or evaluated names that event, in both functions; an error that belongs to no single
+ * event (opening the database, reading the schedule, the final commit) is passed on without one.
  */
 #include "running/VyhodnoceniVsech.h"
 
@@ -24,6 +26,23 @@
     d.katRocnik = u.katRocnik;
     d.katTyp = u.katTyp;
     return d;
+}
+
+// The start of a message about one event: "Disciplína 7. 100 M Žákyně: ", or "Disciplína 7: "
+// where only the number is known.
+QString UvodUdalosti(const QString& udalost) {
+    return QStringLiteral("Disciplína %1: ").arg(udalost);
+}
+
+// The message for an error of the table engine. udalost is the event in hand when the error
+// came; it is empty when the error belongs to no single event, and then none is named.
+QString TextChybyDb(const QString& udalost, const ChybaDb& e) {
+    QString t;
+    if (!udalost.isEmpty())
+        t = UvodUdalosti(udalost);
+    t += QString::fromUtf8(ZpravaChybyVyhodnoceni) + e.zprava() + u'\n' +
+         QString::fromUtf8(ZaverChybyVyhodnoceni);
+    return t;
 }
 
 } // namespace
@@ -54,20 +73,30 @@
 QList<int> NevyhodnoceneUdalosti(const QString& adresarZavodu) {
     QList<int> ids;
     // Events without any results are left out, as are those JeVyhodnocena already accepts.
-    for (const Udalost& u : RepozitarUdalosti(adresarZavodu).vsechny())
-        if (MaVysledky(adresarZavodu, u.id) && !JeVyhodnocena(adresarZavodu, u.id))
-            ids.append(u.id);
+    for (const Udalost& u : RepozitarUdalosti(adresarZavodu).vsechny()) {
+        try {
+            if (MaVysledky(adresarZavodu, u.id) && !JeVyhodnocena(adresarZavodu, u.id))
+                ids.append(u.id);
+        } catch (const ChybaDb& e) {
+            // vsechny() leaves the names empty, so the event goes by its number alone.
+            throw ChybaDb(UvodUdalosti(QString::number(u.id)) + e.zprava());
+        }
+    }
     return ids;
 }
 
 VysledekOperace VyhodnotVse(const QString& adresarZavodu, const QString& adresarObecne,
                             SouhrnVyhodnoceni* souhrn) {
     SouhrnVyhodnoceni s;
+    // The event in hand, kept outside the try block for the message of a database error; empty
+    // before the first event and after the last one.
+    QString rozpracovana;
     try {
         Transakce transakce(adresarZavodu);
         // The events are taken with their names so that a failure can name the event in its
-        // message.
+        // message, whether the evaluation reports it or a database error ends the loop.
         for (const Udalost& u : RepozitarUdalosti(adresarZavodu).vsechnySNazvy(adresarObecne)) {
+            rozpracovana = u.text();
             if (!MaVysledky(adresarZavodu, u.id))
                 continue;
             if (JeVyhodnocena(adresarZavodu, u.id)) {
@@ -77,8 +106,7 @@
             const VysledekVyhodnoceni v = VyhodnotUdalost(adresarZavodu, DisciplinaUdalosti(u));
             // The transaction is left unconfirmed: nothing of the events before stays.
             if (!v.uspech)
-                return VysledekOperace::chyba(QStringLiteral("Disciplína %1: ").arg(u.text()) +
-                                              v.zprava);
+                return VysledekOperace::chyba(UvodUdalosti(u.text()) + v.zprava);
             ++s.udalosti;
             s.vysledku += v.vysledku;
             s.diskvalifikaci += v.diskvalifikaci;
@@ -87,10 +115,11 @@
             if (v.zavod == VysledekVyhodnoceni::Zavod::CekaNaKolo)
                 s.cekajiNaKolo.append(u.id);
         }
+        // The commit stores all the events at once: its failure must not be blamed on the last.
+        rozpracovana.clear();
         transakce.potvrd();
     } catch (const ChybaDb& e) {
-        return VysledekOperace::chyba(QString::fromUtf8(ZpravaChybyVyhodnoceni) + e.zprava() +
-                                      u'\n' + QString::fromUtf8(ZaverChybyVyhodnoceni));
+        return VysledekOperace::chyba(TextChybyDb(rozpracovana, e));
     }
     // souhrn is optional and is written only when every event succeeded.
     if (souhrn)
